Filter expressions in a JSONPath query are easy to write with operators from other languages: "=", "===", "!==", "<>", "=<", "=>", "=~", "&", "|", or the words "and", "or" and "not". The parser rejects them, but its message speaks of a missing separator, a missing operand or an unknown function, so the author has to guess the mistake. Where such a spelling stands in an operator's place, the error should name it, say what JSONPath uses instead and give the position where it starts. The words should be recognised in any letter case. No query may become valid or invalid through this.

The operator rules of the filter grammar know only their own spellings. `ComparisonOp` tries the six operators of JSONPath and otherwise returns `std::nullopt`, and the two logical rules ask `EatWord` for "||" and "&&" and give up when it returns false. Giving up is right for a filter that simply ends there. It is unhelpful when the next characters are plainly meant as an operator, because the complaint then comes from some later rule that expected something else.

Take `$[?@.a = 1]`. The "=" stands at position 8. None of the six comparisons matches it, so `ComparisonOp` returns `std::nullopt`, and the error that follows is probably about a missing "," or "]". That is correct for the grammar, but it does not tell the author that one more "=" is needed. With the new check the same query fails at position 8 with the reason `"=" is not an operator, use "=="`.

The word "not" has two different outcomes today. In `$[?not @.a]` it reaches the last branch of `Literal`, which fails at position 4 with "expected a query, a function or a literal". In `$[?not(@.a)]` it looks like a call, so `FunctionExpr` accepts the name unchecked, and `CheckTypes` later raises the unknown function error. Both forms deserve the same answer, `"not" is not an operator, use "!"`, at position 4. That is why the check belongs in both `Literal` and `FunctionExpr`.

I considered accepting the foreign spellings as synonyms, which would take even fewer lines in `ComparisonOp`. I reject that because the parser follows RFC 9535's grammar rule by rule, and a query that works here should work in any other conforming implementation. Better reasons for the same rejections help the author without creating a dialect.

The shared part is one helper, `RejectSpelling`, which takes the wrong and the right spelling. It returns quietly when the text at the read index is something else and calls `Fail` when it matches. The comparison goes through `SameText`, so "AND" and "Not" are caught as well, and `substr` clamps at the end of the text, so a spelling cut short there does not match. The message always shows the lower-case form of the word, which is clear enough and keeps the text predictable.

Words need a boundary. Without one, `@.a android` would be told to use "&&", which is a wrong guess about a different mistake. The helper therefore looks at the character after a word and stays silent if it is a letter, a digit, an underscore or anything from 0x80 up. Symbols need no such test, so "=1" is still recognised as a misplaced "=". An opening parenthesis also ends a word, so `@.a and(@.b)` gets the hint.

Order matters in `ComparisonOp`. The longer foreign spellings have to be tried before the real operators, because "===" begins with "==", "!==" begins with "!=", and "<>" begins with "<". Today `@.a <> 1` is read as a less-than whose right operand starts with ">", so the error lands one character too late. A single "=" has to be tried after "==" has failed, otherwise it would reject every equality test. So the small table is checked first and "=" last.

"=~" needs its own entry, since otherwise the final check would answer it with "==", which is misleading for someone who wants a regular expression. JSONPath has no operator for this, so the hint points to `search()`. The program has both a match and a search function. I choose `search()` because "=~" usually looks for the pattern anywhere in the text, which is what search means in the RFC.

For the logical operators I prefer two small functions, `OrOp` and `AndOp`, over extra checks in the loops. Each of the two expression rules tests its operator twice, once after the first operand and once at the end of every round. With a function in both places, `@.a && @.b and @.c` gets the same hint as `@.a and @.b`. `AndOp` does not look at "|" or "or"; it returns false for them, the index is restored, and `OrOp` then sees them from the enclosing rule.

Failing this early must not reject anything that is valid today. After a complete operand, no valid continuation starts with a single "&" or "|" or with one of these words, as far as the grammar goes: what may follow is "&&", "||", a comma or a closing bracket. The same holds for the comparison table, since no operand can begin with "=", ">" or "~". In `FunctionExpr`, "not" is not among the five functions of the program, so only a call that would fail anyway fails sooner.

Some positions change, and that is intended. "<>", "===" and "!==" are now reported at their first character instead of somewhere inside them. With a literal on the left, as in `1 = @.a`, the error today probably points at the literal, and it now points at the "=". For "&", "|", "and" and "or" the position should stay where the parser already stops, because it is the first character that cannot continue the expression. A comparison after a negation, such as `!@.a = 1`, probably never reaches `ComparisonOp`; "==" would not be accepted there either, so a hint would not help.

The comment in `FunctionExpr` says that the name is read without checking it, so it has to mention the exception. A test should pin down reason and position for each foreign spelling, with the words in lower and upper case and both forms of "not". It should also cover a wrong operator later in a chain and check that `@.a android` gets no hint. Finally, queries with each real operator should still parse, above all "==", "<=" and "<", since the new checks run right beside them.

@@ -58,6 +58,37 @@
     if (t_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
     return true;
+  }
+
+  // Fails when the operator `right` is spelled `wrong` here, as other languages have it. Words
+  // count in any letter case.
+  void RejectSpelling(std::u16string_view wrong, std::u16string_view right) const {
+    if (!SameText(t_.substr(i_, wrong.size()), wrong)) return;
+    if (IsAlpha(wrong[0])) {
+      // A word has to end here, so "android" is not taken for "and".
+      const char16_t next = Peek(wrong.size());
+      if (IsAlpha(next) || IsDigit(next) || next == u'_' || next >= 0x80) return;
+    }
+    Fail(Pos(), u"\"" + std::u16string(wrong) + u"\" is not an operator, use \"" +
+                    std::u16string(right) + u"\"");
+  }
+
+  // logical-or-op = "||"
+  bool OrOp() {
+    if (EatWord(u"||")) return true;
+    // Nothing that may follow an operand starts like these, so failing here rejects no valid query.
+    RejectSpelling(u"|", u"||");
+    RejectSpelling(u"or", u"||");
+    return false;
+  }
+
+  // logical-and-op = "&&"
+  bool AndOp() {
+    // "|" and "or" are left for OrOp, which the enclosing rule calls next.
+    if (EatWord(u"&&")) return true;
+    RejectSpelling(u"&", u"&&");
+    RejectSpelling(u"and", u"&&");
+    return false;
   }
 
   // B = %x20 / %x09 / %x0A / %x0D
@@ -368,7 +399,7 @@
     // Whitespace before "||" is consumed only if the operator follows.
     size_t save = i_;
     S();
-    if (!EatWord(u"||")) {
+    if (!OrOp()) {
       i_ = save;
       return first;
     }
@@ -380,7 +411,7 @@
       e->operands.push_back(LogicalAndExpr());
       save = i_;
       S();
-    } while (EatWord(u"||"));
+    } while (OrOp());
     i_ = save;
     return e;
   }
@@ -392,7 +423,7 @@
     auto first = BasicExpr();
     size_t save = i_;
     S();
-    if (!EatWord(u"&&")) {
+    if (!AndOp()) {
       i_ = save;
       return first;
     }
@@ -403,7 +434,7 @@
       e->operands.push_back(BasicExpr());
       save = i_;
       S();
-    } while (EatWord(u"&&"));
+    } while (AndOp());
     i_ = save;
     return e;
   }
@@ -467,13 +498,27 @@
 
   // comparison-op = "==" / "!=" / "<=" / ">=" / "<" / ">"
   std::optional<CompareOp> ComparisonOp() {
-    // Two-character operators are tried first, so "<=" is not read as "<" followed by a stray "=".
+    // Spellings of other languages come before the real operators, which would otherwise take the
+    // first characters of "===", "!==" and "<>".
+    struct Foreign {
+      std::u16string_view wrong;
+      std::u16string_view right;
+    };
+    static constexpr Foreign kForeign[] = {
+        {u"===", u"=="}, {u"!==", u"!="}, {u"<>", u"!="},
+        {u"=<", u"<="},  {u"=>", u">="},  {u"=~", u"search()"},
+    };
+    for (const Foreign& f : kForeign) RejectSpelling(f.wrong, f.right);
+    // Two-character operators are tried before "<" and ">", so "<=" is not read as "<" followed by
+    // a stray "=".
     if (EatWord(u"==")) return CompareOp::Eq;
     if (EatWord(u"!=")) return CompareOp::Ne;
     if (EatWord(u"<=")) return CompareOp::Le;
     if (EatWord(u">=")) return CompareOp::Ge;
     if (Eat(u'<')) return CompareOp::Lt;
     if (Eat(u'>')) return CompareOp::Gt;
+    // Only now is a "=" known to stand alone.
+    RejectSpelling(u"=", u"==");
     return std::nullopt;
   }
 
@@ -516,6 +561,8 @@
     } else if (EatWord(u"null")) {
       e->literal = JsonDocument::Scalar(JsonKind::Null);
     } else {
+      // "not(" looks like a call and is caught in FunctionExpr.
+      RejectSpelling(u"not", u"!");
       Fail(at, u"expected a query, a function or a literal");
     }
     return e;
@@ -551,8 +598,9 @@
   //                 *(S "," S function-argument)] S ")"
   // function-name = function-name-first *function-name-char
   std::unique_ptr<Expr> FunctionExpr() {
-    // The name is read without checking it; CheckTypes binds it to a FunctionId. An empty argument
-    // list is accepted here.
+    // Apart from "not", which is meant as an operator, the name is read without checking it;
+    // CheckTypes binds it to a FunctionId. An empty argument list is accepted here.
+    RejectSpelling(u"not", u"!");
     const size_t at = Pos();
     auto e = NewExpr(ExprKind::Function, at);
     while (IsLcAlpha(Peek()) || IsDigit(Peek()) || Peek() == u'_') e->functionName += t_[i_++];
